SetTemplate2 is checked by a single call, for a plain AES key, in which the sessions, users, id, modulus, CRT length, exponent, curve, prime and base are all null or zero. If two of those arguments were mixed up on the way to the template, the tests would still pass. Please cover SetTemplate2 with real values for these arguments, and compare its bytes and attribute count with SetTemplate3. The existing class/type table, the location/type/label table and the check that a refused build leaves size and count untouched should also apply to SetTemplate2.

SetTemplate2 takes 27 positional arguments, and its only test spells them out by hand. In that call the mode, class, type, location, label, key length and extractable flag carry values. The session list, the user list, the m_value, the id, the modulus bits, the modulus, the CRT length, the public exponent, the curve id, the prime and the base are all nullptr or 0. The comparison with SetTemplate3 therefore says nothing about whether those arguments land in the right place.

The gap matters because many neighbouring parameters have the same type. ulCrtLen, ulPubExp, ulCurveId and ulPrimeLenInBits are four consecutive Uint32 parameters, so a swap between any two of them compiles without a warning. With the present call, exchanging the CRT length and the exponent exchanges 0 with 0, and the output is identical. With a CRT length of 640 and an exponent of 65537, the same mistake puts each number where the other belongs, and the bytes no longer match those of SetTemplate3.

To make more cases affordable I want a helper that builds from an Args, in the way build3 already does for SetTemplate3. Another long literal call per case would be hard to read, and it would invite exactly the kind of misplacement the test is meant to catch. The helper, build2, returns a Built, so the buffer is owned and the size and count start at the same 0xDEAD sentinels. SetTemplate2 has no parameters for a KCV or for the extended arguments, so build2 does not pass kcv, kcv_len or ext, and a comment there says so.

I compare against SetTemplate3 and do not write out expected bytes again. The existing test name, IsSetTemplate3WithoutExtras, already states the contract, and for arguments without a KCV or extras the two builders must agree. Writing the byte lists a second time would only repeat what belongs to the tests of SetTemplate3. SetTemplate2 probably just forwards to SetTemplate3 with null extras, but the comparison holds it to that result whichever way it is implemented.

One template cannot exercise all the arguments, because which ones matter depends on the mode and the class, so I use three. The first is a key-generation template for a session key, with two sessions, three users, an m_value of 4, a five-byte id and a key length of 16. The second is an RSA private-key unwrap with the exponent, the CRT length, 2048 modulus bits and extractable set to 0. The third is a public RSA search with a modulus, a curve id, a prime and a base.

The values need some care. The counts 2, 3, 4 and 5 differ from each other, so confusing the session count, the user count, the m_value and the id length changes the template. The m_value of 4 is deliberately no larger than the access count, which is the number of sharing users plus one, so three users should allow it. The modulus, the prime and the base come from one eight-byte array: 64 bits cover all eight bytes, 32 bits starting at offset 1 cover four, and the base takes the last three. Nothing reads past the end of that array.

Each case first asserts that both builders return a buffer, because the comparison reads through both pointers. Without that assertion, two refusals would lead to reading a null pointer over the sentinel size. The failure message prints the mode, and since the three cases use modes 4, 32 and 64, this is enough to tell which one went wrong.

Refusals need the same coverage. The class/type table and the location/type/label table state which combinations build, yet they ask only build3. For class 2 with type 3, for example, the table expects a build, and today only SetTemplate3 has to agree. Putting the same expectation to build2 inside the loops reuses the tables, so the two builders cannot drift apart on a pair without a test noticing. Both new messages start with the function name, so a failure is not mistaken for one of SetTemplate3.

The check on untouched outputs is the third existing test that gains from the helper. At present a refused SetTemplate3 must leave size and count at 0xDEAD. SetTemplate2 has the same two output pointers and a caller would expect the same of it, so I build the same refused arguments through build2 and check both sentinels. This would catch a version that uses locals of its own and copies them out even after a failure.

I keep the literal SetTemplate2 call as it is. It does not go through Args, so it stays an independent check of the argument positions that do carry values, though the SetTemplate3 result it is compared with is built from Args and follows the defaults there. No existing expectation is changed or weakened, and nothing outside the tests has to move. The point still to confirm is that SetTemplate2 applies the same refusal rules as SetTemplate3, which follows if it forwards as I expect.

@@ -104,6 +104,17 @@
   return b;
 }
 
+Built build2(const Args &a) {
+  Built b;
+  // SetTemplate2 takes no KCV and no extras, so kcv, kcv_len and ext are not passed on.
+  b.buf.reset(SetTemplate2(0, a.mode, a.key_class, a.key_type, a.location, a.sessions, a.n_sessions,
+                           a.users, a.n_users, a.m_value, a.id, a.id_len, a.label, a.label_len,
+                           a.key_len, a.mod_bits, a.modulus, a.crt_len, a.pub_exp, a.curve_id,
+                           a.prime_bits, a.prime, a.base_len, a.base, a.extractable, &b.size,
+                           &b.count));
+  return b;
+}
+
 bool has(const std::vector<A> &attrs, uint32_t type) {
   for (const A &a : attrs)
     if (a.type == type) return true;
@@ -233,6 +244,8 @@
     a.key_class = c.key_class;
     a.key_type = c.key_type;
     EXPECT_EQ(static_cast<bool>(build3(a).buf), c.builds) << c.key_class << "/" << c.key_type;
+    EXPECT_EQ(static_cast<bool>(build2(a).buf), c.builds)
+        << "SetTemplate2 " << c.key_class << "/" << c.key_type;
   }
 }
 
@@ -266,6 +279,8 @@
     // Key generation refuses location 255, a missing label and KEY_TYPE_ANY. Derive refuses
     // location 255 and a missing label. Unwrap refuses location 255 but builds without a label.
     EXPECT_EQ(static_cast<bool>(b.buf), c.builds) << int(c.mode) << " " << int(c.location);
+    EXPECT_EQ(static_cast<bool>(build2(a).buf), c.builds)
+        << "SetTemplate2 " << int(c.mode) << " " << int(c.location);
     if (b.buf && c.mode == TEMPLATE_MODE_FIND) {
       // Even with location 255, a search template carries neither TOKEN nor LABEL.
       EXPECT_FALSE(has(b.attrs(), OBJ_ATTR_TOKEN));
@@ -532,6 +547,53 @@
   EXPECT_FALSE(b.buf);
   EXPECT_EQ(b.size, 0xDEADu);
   EXPECT_EQ(b.count, 0xDEADu);
+  Built two = build2(a);
+  EXPECT_FALSE(two.buf);
+  EXPECT_EQ(two.size, 0xDEADu);
+  EXPECT_EQ(two.count, 0xDEADu);
+}
+
+TEST(SetTemplate2, PlacesItsArgumentsLikeSetTemplate3) {
+  const Uint32 sessions[] = {7, 9};
+  const Uint16 users[] = {1, 2, 3};
+  const Uint8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Args session;
+  session.location = STORAGE_RAM;
+  session.sessions = sessions;
+  session.n_sessions = 2;
+  session.users = users;
+  session.n_users = 3;
+  session.m_value = 4;  // not above the shared count
+  session.id = data;
+  session.id_len = 5;
+  session.key_len = 16;
+  Args unwrap;
+  unwrap.mode = TEMPLATE_MODE_UNWRAP;
+  unwrap.key_class = OBJ_CLASS_PRIVATE_KEY;
+  unwrap.key_type = KEY_TYPE_RSA;
+  unwrap.pub_exp = 65537;
+  unwrap.crt_len = 640;
+  unwrap.mod_bits = 2048;
+  unwrap.extractable = 0;
+  Args find;
+  find.mode = TEMPLATE_MODE_FIND;
+  find.key_class = OBJ_CLASS_PUBLIC_KEY;
+  find.key_type = KEY_TYPE_RSA;
+  find.mod_bits = 64;
+  find.modulus = data;
+  find.curve_id = 415;
+  find.prime_bits = 32;
+  find.prime = data + 1;
+  find.base_len = 3;
+  find.base = data + 5;
+  for (const Args &a : {session, unwrap, find}) {
+    Built two = build2(a), ref = build3(a);
+    ASSERT_TRUE(two.buf && ref.buf) << "mode " << int(a.mode);
+    EXPECT_EQ(Bytes(two.buf.get(), two.buf.get() + two.size),
+              Bytes(ref.buf.get(), ref.buf.get() + ref.size))
+        << "mode " << int(a.mode);
+    EXPECT_EQ(two.count, ref.count) << "mode " << int(a.mode);
+  }
 }
 
 TEST(SetTemplate2, IsSetTemplate3WithoutExtras) {
